Fix checkpoint placement on built tracks whose racing line is very short or very long. The first checkpoint sits 60 ft past the gate and the last 100 ft before it, whatever the line's length. On a line under 160 ft the checkpoints therefore run against the direction of travel, and just above that they bunch together. On a line that needs more checkpoints than the plan can hold, the final ones, including the lap line, are dropped. Checkpoints should follow riding order and end at the lap line. Lines under 220 ft may get shorter margins; ordinary lengths must keep their present layout.

track_build_gates_plan puts the first checkpoint at FIRST_CHECKPOINT, 60 ft past the gate line, and the last at the line's length minus LAST_BEFORE_END, which is 100 ft. It divides the distance between them into steps of about 60 ft, with at least two steps. That distance is only positive when the line is longer than 160 ft, and nothing in the calculation checks this. The minimum of two steps hides the problem, because a negative distance still yields three checkpoints.

On a 150 ft line, end is 50, so the distance is -10 and steps is raised to 2. The checkpoints land at 60, 55 and 50 ft, so each one lies behind the previous one while its direction still points along the direction of travel. An 80 ft line is worse: end is -20 and the positions are 60, 20 and -20. Since track_centerline_at wraps its argument, -20 is the same place as 60, so the first and last checkpoints coincide. A 165 ft line has the right order, but its three checkpoints sit at 60, 62.5 and 65 ft.

The opposite extreme fails differently. The loop stops when count reaches TRACK_BUILD_CHECKPOINTS_MAX, which is 1024, but steps is not limited to match. For a 61,620 ft line, steps is 1025, so the loop should produce 1026 checkpoints and drops the last two. The plan then ends at about 61,400 ft instead of 61,520 ft, and the lap line is lost. A path drawn on one of our grounds probably never gets that long, but the centerline format allows it, and the remedy is a single bound in the same calculation.

For short lines I considered simply swapping the ends when they are reversed, or clamping end to FIRST_CHECKPOINT. Swapping would put the last checkpoint of a 150 ft line at 60 ft with all three within 10 ft, and clamping would stack them on one spot. Refusing to plan is no better, because the function returns void and its callers in the editor and the file builder pass the plan straight to track_build_gates_store. Shrinking both margins in proportion keeps the layout's shape and needs no new failure path.

The threshold follows from the two margins plus two steps of at least 30 ft, which makes 220 ft. Below that, both margins are multiplied by length / 220. The distance between the first and last checkpoint is then 60 ft times the same factor, so it is positive for any positive length, and track_centerline_parse already rejects lengths that are not positive. The 150 ft line now gets checkpoints at about 40.9, 61.4 and 81.8 ft, and the 80 ft line at about 21.8, 32.7 and 43.6 ft. At exactly 220 ft the factor is 1, so the layout does not jump at the threshold. Lines from 160 to 220 ft do move their checkpoints, which is intended, since that is where they bunch today.

For long lines I limit steps to one less than the checkpoint maximum. The 61,620 ft line then gets 1023 steps of about 60.08 ft, and its last checkpoint is at 61,520 ft. With that limit in place, the loop no longer needs its own test on count. Between the two extremes the margins and the rounding are as before: a 300 ft line still gets 60, 106.7, 153.3 and 200 ft.

I put the calculation in a small helper beside tangent, returning the first and last positions together with the number of steps. The three values depend on one another, and keeping them together leaves the loop concerned only with laying out points. The comments on the constants should also say that the margins are the full ones, because they are no longer always used as they stand.

A test can build closed lines of 80, 150, 220, 300 and 61,620 ft and recover each checkpoint's arc length from its origin. The positions should strictly increase, and the 220 ft line should give 60, 90 and 120 ft. The 300 ft line should keep its present values, and the longest should have 1024 checkpoints with the last one 100 ft before the gate. It remains to be checked whether track_build_check already refuses some of the shortest paths, but the plan should be sound for whatever line it is given.

@@ -1,6 +1,7 @@
 // The starting gate and the checkpoints of a built track, laid on its racing line: the slots
 // across the line at its start, and checkpoints whose origin is on the line and whose direction
-// points along the direction of travel, so the crossing half-disc lies ahead.
+// points along the direction of travel, so the crossing half-disc lies ahead. The checkpoints
+// follow each other in riding order on a line of any length, and the last is the lap line.
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-const double FIRST_CHECKPOINT = 60.0; // ft past the gate line
-const double LAST_BEFORE_END = 100.0; // the lap line, ft before the gate line
+const double FIRST_CHECKPOINT = 60.0; // ft past the gate line, on a line of full length
+const double LAST_BEFORE_END = 100.0; // the lap line, ft before the gate line, likewise
 const double CHECKPOINT_STEP = 60.0;
+const double CHECKPOINT_STEP_MIN = 30.0; // the least step with both margins in full
+const int CHECKPOINT_STEPS_MIN = 2;
+// A line shorter than this (ft) has no room for both margins and the least steps between them.
+const double SHORT_LINE =
+    FIRST_CHECKPOINT + LAST_BEFORE_END + CHECKPOINT_STEPS_MIN * CHECKPOINT_STEP_MIN;
 const double MARGIN = 12.0; // reach beyond the riding surface's edge
 const double MAX_REACH = 80.0;
 
@@ -23,6 +29,25 @@
     double dx = b.x - a.x, dz = b.z - a.z, l = hypot(dx, dz);
     *tx = l > 0 ? dx / l : 1.0;
     *tz = l > 0 ? dz / l : 0.0;
+}
+
+// Where the checkpoints of a line run from and to, and the equal steps between them.
+struct checkpoint_span {
+    double first, last; // ft past the gate line
+    int steps;
+};
+
+checkpoint_span span_of_line(double length) {
+    checkpoint_span s;
+    // On a short line both margins shrink in proportion, so the last stays ahead of the first.
+    double scale = length < SHORT_LINE ? length / SHORT_LINE : 1.0;
+    s.first = FIRST_CHECKPOINT * scale;
+    s.last = length - LAST_BEFORE_END * scale;
+    s.steps = (int)ceil((s.last - s.first) / CHECKPOINT_STEP);
+    if (s.steps < CHECKPOINT_STEPS_MIN) s.steps = CHECKPOINT_STEPS_MIN;
+    // On a very long line the steps widen, so the lap line still fits in the plan.
+    if (s.steps > TRACK_BUILD_CHECKPOINTS_MAX - 1) s.steps = TRACK_BUILD_CHECKPOINTS_MAX - 1;
+    return s;
 }
 
 } // namespace
@@ -44,11 +69,9 @@
         s->angle = angle;
     }
     int count = 0;
-    double end = c->length - LAST_BEFORE_END;
-    int steps = (int)ceil((end - FIRST_CHECKPOINT) / CHECKPOINT_STEP);
-    if (steps < 2) steps = 2;
-    for (int i = 0; i <= steps && count < TRACK_BUILD_CHECKPOINTS_MAX; i++) {
-        double t = FIRST_CHECKPOINT + (end - FIRST_CHECKPOINT) * i / steps;
+    checkpoint_span span = span_of_line(c->length);
+    for (int i = 0; i <= span.steps; i++) {
+        double t = span.first + (span.last - span.first) * i / span.steps;
         track_centerline_point p = track_centerline_at(c, (float)t);
         tangent(c, t, &tx, &tz);
         double reach = p.half_width + MARGIN;
